When a suspend arrives, handle_session_event starts counting suspend_wait only after the phone-unlock state is updated and the vault lock is handed to the sink. Whatever those two steps take is added on top, so a suspend can be held back longer than the caller allowed. Make suspend_wait count from the moment the call begins, with both steps included. If they use it up, the vault lock must still be requested, and the call then returns without waiting further. An early decision, or a dropped notifier, must still end the wait at once. Other events keep their present behaviour.

For a suspend, handle_session_event does three things in order. It runs update_phone_unlock when there is a link, it hands the vault lock to the sink with kSuspendLockDelay, and it waits on a condition variable until the lock is decided or the time is up. The wait is a wait_for with the caller's suspend_wait, and it is the last statement of lock_vault. The clock therefore starts only when the first two steps are over, and their duration is never subtracted from the limit.

That does not fit what the parameter promises. The function is documented to return once the lock is decided or suspend_wait has passed, so that the caller can hold the suspend back until then. The caller reads it as a limit on the hold, while the code treats it as a limit on the last part of the hold. The two differ whenever the earlier steps take time. update_phone_unlock probably takes the session_mutex of the shared state, which other threads use too, so it may have to wait. The sink is an interface, and how quickly its lock_vault returns depends on the implementation.

Take the default suspend_wait of 1500 ms, a phone-state update that takes 400 ms, a sink that returns at once, and a lock that is never decided. Today the wait begins at 400 ms and ends at 1900 ms. With the limit fixed at the start of the call, it ends at 1500 ms. If the lock is instead decided 600 ms after it was requested, both versions return at about 1000 ms, because the decision comes before either limit.

The remedy is to compute a steady_clock deadline before update_phone_unlock runs and to wait with wait_until. The smallest form would pass a time_point down to lock_vault. I prefer a small class, SuspendHold, that owns the deadline and the shared Decision together, because both belong to one suspend and both are needed at the two ends of lock_vault. Its constructor fixes the deadline, notifier() makes the callback for the sink, and wait() blocks. Subtracting the elapsed time and keeping wait_for would also work, but it needs a second clock reading and care with a negative remainder, which a deadline avoids.

handle_session_event keeps the hold in a std::optional and fills it only for a suspend with a sink. lock_vault can then take the optional instead of the event and the duration: an empty one means the ordinary request with kSessionLockDelay and no callback, and a filled one means the suspend path. Locks, logoffs and disconnects still make the same request and return without waiting, and an event that does not lock still never reaches lock_vault. The signature of handle_session_event does not change, so its callers need no change.

The lifetime of the notifier needs care. Today an inner scope drops the local shared_ptr before the wait, so that a sink which discards the callback ends the wait through DecideOnDrop. In the new form the callback is a temporary passed straight to sink.lock_vault, and it is gone by the end of that statement unless the sink kept a copy. hold->wait() is the next statement, so an uncalled and dropped callback has already decided the lock by then. The notifier holds the Decision through shared pointers, so a sink that calls it after the hold is destroyed still touches live memory.

The other edge is a deadline that has passed before the wait starts. Suppose the update takes 1600 ms against a limit of 1500 ms. Today the call can last until 3100 ms. In the new form the lock is still requested at 1600 ms, and wait_until with a predicate returns straight away whether or not the lock is decided. A suspend_wait of zero behaves as it does now: the request goes out and nothing is waited for. The deadline cannot interrupt update_phone_unlock or the sink's own lock_vault while they are running; it only removes the additional wait after them.

There is a price. When the earlier steps are slow, less time remains for the lock to be decided before the suspend goes on. I accept that, because the limit exists to tell the caller how long the suspend is held, and a caller that wants more time for the decision can pass a larger value. In the usual case, where both steps are short, the difference should be negligible.

A test should use a sink that sleeps inside lock_vault, say for 100 ms, and keeps the callback uncalled, with a limit of 300 ms. The present code needs at least 400 ms there, while the new code should return at about 300 ms, so the check needs a sensible margin between the two. A second test should let the sink sleep past the limit and confirm that the lock was requested exactly once. The cases of a callback called early and of a callback dropped, each with a long limit, should keep returning well before that limit.

@@ -1,8 +1,11 @@
 #include "shell/session_events.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ext_unlock/phone_unlock.hpp"
 
@@ -32,6 +35,30 @@
   ~DecideOnDrop() { decision->decide(); }
 };
 
+// One suspend held back for its vault lock. The limit counts from the making of the hold, so that
+// whatever is done between then and the wait is part of it.
+class SuspendHold {
+ public:
+  explicit SuspendHold(std::chrono::nanoseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // What the sink calls or drops once the lock is decided; it may outlive the hold.
+  std::function<void()> notifier() const {
+    auto on_drop = std::make_shared<DecideOnDrop>(decision_);
+    return [on_drop] { on_drop->decision->decide(); };
+  }
+
+  // Returns once the lock is decided or the limit has passed; at once when it passed already.
+  void wait() const {
+    std::unique_lock lock(decision_->mutex);
+    decision_->changed.wait_until(lock, deadline_, [&] { return decision_->decided; });
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_ptr<Decision> decision_ = std::make_shared<Decision>();
+};
+
 void update_phone_unlock(SessionEvent event, const ext_unlock::ProxLink& link) {
   auto& state = *link.shared;
   const bool locking = is_locking_event(event);
@@ -47,18 +74,15 @@
   link.session_events.send(event);
 }
 
-void lock_vault(SessionEvent event, SessionWatchSink& sink, std::chrono::nanoseconds wait) {
-  if (event.kind != SessionEventKind::kSuspend) {
+// `hold` is set for a suspend only.
+void lock_vault(SessionWatchSink& sink, const std::optional<SuspendHold>& hold) {
+  if (!hold) {
     sink.lock_vault(kSessionLockDelay, {});
     return;
   }
-  auto decision = std::make_shared<Decision>();
-  {
-    auto notifier = std::make_shared<DecideOnDrop>(decision);
-    sink.lock_vault(kSuspendLockDelay, [notifier] { notifier->decision->decide(); });
-  }
-  std::unique_lock lock(decision->mutex);
-  decision->changed.wait_for(lock, wait, [&] { return decision->decided; });
+  // No copy of the notifier is kept here: the wait must end when the sink drops it.
+  sink.lock_vault(kSuspendLockDelay, hold->notifier());
+  hold->wait();
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
 
 void handle_session_event(SessionEvent event, const ext_unlock::ProxLink* link,
                           SessionWatchSink* sink, std::chrono::nanoseconds suspend_wait) {
+  // Made before anything else, so that the phone-unlock update counts against `suspend_wait` too.
+  std::optional<SuspendHold> hold;
+  if (sink != nullptr && event.kind == SessionEventKind::kSuspend) hold.emplace(suspend_wait);
   if (link != nullptr) update_phone_unlock(event, *link);
-  if (sink != nullptr && is_locking_event(event)) lock_vault(event, *sink, suspend_wait);
+  if (sink != nullptr && is_locking_event(event)) lock_vault(*sink, hold);
 }
 
 }  // namespace pelmoran::shell
